The raw test server does not keep to its own limits. When a test scripts a large reply and the client does not read it, the thread can sit inside the send, so neither the ten-second send limit nor Stop() ends it and the test run hangs. A client that keeps sending also holds a stall, a trickle pause or the closing linger open past its limit. Stop() should end any of these promptly, and each limit should hold. A reply the client does not take in time should break off, and a trickled reply must not carry on after missing bytes.

The server's design rests on one idea: the thread sleeps only in poll, and the eventfd behind stopFd is part of every such poll, so Stop() can always wake it. The comment at the top of the source says that waits end at once. I want to check whether that holds for each call that touches a connection, because Stop() joins the thread and hangs with it if the thread sleeps anywhere else.

It does not hold for sending. Run accepts with SOCK_CLOEXEC only, so the connection is a blocking socket. SendAll waits for POLLOUT and then passes everything that is left to send. POLLOUT only promises some room in the socket buffer. On a blocking socket, send then sleeps until the kernel has taken all the bytes, and during that sleep neither the deadline nor stopFd is looked at.

Take a Respond behaviour with a 32 MiB body and a client that sends its request and then never reads. Under the present lines WaitFor returns true at once, send fills the socket buffers and blocks. The deadline computed from kSendLimit passes unnoticed. If the test now calls Stop(), the eventfd becomes readable, but no poll is running to see it, and the join waits until the client reads or goes away. If the client lives in the same test, that may be never.

With a non-blocking connection the same send returns as soon as the buffers are full, reporting perhaps a few MiB. The loop goes back to WaitFor, which watches both the socket and stopFd. A Stop() ends that wait immediately. Without a Stop(), the wait ends when the ten seconds of kSendLimit are over, the write side is shut down, and the client gets at most the one second of kLingerLimit before the close.

The second weakness is in the reading loops. DrainUntil and Pause rely on WaitFor to notice the deadline, but a deadline already past only turns into a poll timeout of 0, and a poll with timeout 0 still reports an fd that is ready. Suppose the stall limit is 200 ms and the client streams a body without a Content-Length. After 200 ms every poll still finds input waiting, so WaitFor returns true, recv takes another chunk and the loop goes round again. The stall lasts as long as the client keeps the socket filled, although the class promises that it ends at the limit.

The cure is to look at the clock after each chunk. I do not want to move that check into WaitFor and refuse to poll once the deadline is past, because a trickle with a pause of zero would then never notice a client that has closed. So WaitFor keeps polling at least once, and the loops that must end on time compare Clock::now() with their deadline after they have made progress. In the 200 ms example, DrainUntil then returns after the first chunk it receives past the limit.

SendAll needs the same check. A client that reads steadily can keep the socket writable, so a poll with timeout 0 might succeed again and again after ten seconds. Checking the clock only while bytes remain means that a reply whose last byte goes out just after the deadline still counts as complete.

The third problem becomes more likely once sends can really run out of time. SendAll returns nothing, and Trickle ignores that anything could be missing: it sends the part before trickleFrom, then pauses and sends the next byte regardless. If the first part was cut off, the client would receive later bytes directly behind a gap, which is a reply that no test has scripted. Trickle therefore has to know whether each piece went out in full, and has to give up when one did not.

That is why I replace the bool of WaitFor with an Outcome of four values: Done, TimedOut, Closed and Stopped. The bool merges a timeout, a poll error and a stop into false, which is the reason Pause has to call StopRequested twice to work out what happened. With the four values a pause is simply DrainUntil, and TimedOut is the answer that lets the trickle go on. Pause can disappear, and the three copies of the recv loop become one Receive that either appends to a string or drops the chunk.

I considered the smaller remedy of passing MSG_DONTWAIT to send and leaving the rest alone. It would cure the blocked send, but it would leave the overrunning drains, and it would make the gap in a trickled reply easier to reach. Setting SO_SNDTIMEO is worse, since Stop() still could not interrupt the send before that timeout. Making the descriptors non-blocking when they are created covers recv and send alike, and I do the same for the listening socket, because a pending connection may vanish between poll and accept4, and a blocking accept4 could then sleep as well. Run already skips a failed accept4 and polls again.

Non-blocking sockets bring one new error to handle. After a ready poll, recv or send may still report EAGAIN, and that must not be taken for a closed connection. It belongs with EINTR: wait again and retry. A small helper holds both, so that the receiving and the sending side cannot drift apart. WaitFor itself only needs EINTR, as poll does not report EAGAIN for a socket without data.

The remaining callers of SendAll need a decision each. SendThenClose should return at once after Closed or Stopped, because there is nobody left to linger for; after TimedOut it still shuts down the write side, so the client sees a clean end behind the part that fits. StallMidBody can stall whatever SendAll says: a client that got only part of the bytes is stuck in mid-body too, and after a close or a stop the drain ends by itself. ReadRequest keeps its rule of a fresh ten-second deadline for each chunk, and still returns whatever has arrived when Receive gives anything but Done.

For callers, small replies behave as they do today: they fit into the socket buffer, send takes them in one call, and the half-close and linger follow. The scripts in the web and media tests use short bodies such as "no" or "ok"-sized pages, so I expect no difference there. What does change is a reply so large, or a client so slow, that the bytes are not taken within ten seconds. Today it may still arrive complete; afterwards it is cut off, which is what kSendLimit has always been meant to do.

Tests should pin down the three outcomes through the public interface. One scripts Respond with a body of some tens of MiB, connects a client that sends a request and does not read, waits until ReceivedRequests() has one entry and checks that Stop() returns well within a second or two. Another sets a short stall limit, keeps writing from the client and checks that the connection ends near that limit. For a trickle, a large part before trickleFrom and a client that starts reading only after the send limit should yield a strict prefix of the scripted bytes. That last case takes over ten seconds, so it probably belongs among the slow tests.

@@ -4,8 +4,9 @@
  * non-HTTP reply, a stall, a byte-by-byte trickle or an immediate close. State holds what the
  * caller and the thread share. Its mutex guards the behaviour list, the behaviour cursor, the
  * stall limit and the recorded requests, while the accepted count is atomic. An eventfd written by
- * Stop wakes every poll in the thread, so waits end at once. Stop joins the thread before it
- * closes the descriptors.
+ * Stop wakes every poll in the thread, so waits end at once. The sockets are non-blocking, so no
+ * accept, recv or send can sleep outside those polls. Stop joins the thread before it closes the
+ * descriptors.
  */
 #include "quorvane/testing/raw_server.h"
 
@@ -28,15 +29,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// ReadRequest computes a fresh deadline before each wait, so this limit restarts with every chunk
+// ReadRequest computes a fresh deadline for each chunk, so this limit restarts with every chunk
 // received; a client that keeps sending slowly is not cut off.
 constexpr auto kReadInactivityLimit = std::chrono::seconds(10);
+// How long one SendAll may take in total. A client that has not made room for the bytes by then
+// gets only the part that was sent.
 constexpr auto kSendLimit = std::chrono::seconds(10);
 // After a reply, how long the server lets the client finish reading before it closes anyway.
 constexpr auto kLingerLimit = std::chrono::seconds(1);
 // 64 MiB: ReadRequest stops buffering at this size, and ContentLengthOf clamps any larger declared
 // length to it.
 constexpr size_t kMaxRequestBytes = 64u << 20;
+
+// How a wait or a transfer on a connection ended.
+enum class Outcome {
+  Done,      // the descriptor is ready, or the bytes were transferred
+  TimedOut,  // the deadline passed first
+  Closed,    // the client closed its end, or the connection failed
+  Stopped,   // Stop() was called
+};
+
+// True for the errors after which recv or send is tried again following another wait: a signal
+// interrupted the call, or the socket was not ready after all.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
 
 // Clamps to 0..2^30 ms, so a deadline already past polls without waiting and a distant one still
 // fits poll's int timeout.
@@ -104,16 +119,33 @@
     return poll(&waiting, 1, 0) > 0;
   }
 
-  // Waits until fd is ready for `events`, Stop() or the deadline. True only when fd is ready.
-  bool WaitFor(int fd, short events, Clock::time_point deadline) const {
+  // Waits until fd is ready for `events`, Stop() or the deadline, and tells which it was. A
+  // deadline already past still polls once, and an fd that is ready then gives Done. Loops that
+  // must end on time therefore check the clock themselves after each transfer.
+  Outcome WaitFor(int fd, short events, Clock::time_point deadline) const {
     for (;;) {
       pollfd waiting[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
       int ready = poll(waiting, 2, MillisecondsUntil(deadline));
       if (ready < 0 && errno == EINTR) continue;
-      // A timeout, a poll error or a stop request all give false. A stop wins even when fd is also
-      // ready.
-      if (ready <= 0 || waiting[1].revents != 0) return false;
-      return waiting[0].revents != 0;
+      // A connection that cannot be polled is of no more use than a closed one.
+      if (ready < 0) return Outcome::Closed;
+      // A stop wins even when fd is also ready.
+      if (waiting[1].revents != 0) return Outcome::Stopped;
+      return ready == 0 ? Outcome::TimedOut : Outcome::Done;
+    }
+  }
+
+  // Waits for input and reads one chunk of it, which is appended to *into, or dropped when into
+  // is null. Done means that at least one byte arrived.
+  Outcome Receive(int fd, Clock::time_point deadline, std::string* into) const {
+    char buffer[16384];
+    for (;;) {
+      if (Outcome ready = WaitFor(fd, POLLIN, deadline); ready != Outcome::Done) return ready;
+      ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+      if (got < 0 && IsTransient(errno)) continue;
+      if (got <= 0) return Outcome::Closed;
+      if (into) into->append(buffer, static_cast<size_t>(got));
+      return Outcome::Done;
     }
   }
 
@@ -121,13 +153,9 @@
   // Otherwise it returns exactly one request: head plus declared body.
   std::string ReadRequest(int fd) const {
     std::string bytes;
-    char buffer[16384];
     for (;;) {
-      if (!WaitFor(fd, POLLIN, Clock::now() + kReadInactivityLimit)) return bytes;
-      ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return bytes;
-      bytes.append(buffer, static_cast<size_t>(got));
+      const auto deadline = Clock::now() + kReadInactivityLimit;
+      if (Receive(fd, deadline, &bytes) != Outcome::Done) return bytes;
       size_t headEnd = bytes.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
         // Example: a 40-byte head with Content-Length 5 gives total 45. Bytes beyond that, such as
@@ -144,61 +172,53 @@
     }
   }
 
-  void SendAll(int fd, std::string_view bytes) const {
-    // One deadline covers the whole reply, unlike reads, whose limit restarts per chunk.
+  // Done only when every byte was handed to the socket. After any other outcome an unknown part of
+  // the bytes is missing, so the caller must not send anything that belongs behind them.
+  Outcome SendAll(int fd, std::string_view bytes) const {
+    // One deadline covers all the bytes, unlike reads, whose limit restarts per chunk.
     const auto deadline = Clock::now() + kSendLimit;
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return;
+    while (!bytes.empty()) {
+      if (Outcome ready = WaitFor(fd, POLLOUT, deadline); ready != Outcome::Done) return ready;
+      // The socket is non-blocking, so send takes what fits into its buffer and returns; the rest
+      // waits in WaitFor, where Stop() and the deadline count.
       // MSG_NOSIGNAL turns a write to a client that has gone away into an EPIPE error instead of a
       // SIGPIPE that would end the test process.
-      ssize_t written = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (written < 0 && errno == EINTR) continue;
-      // Any error ends the send silently; callers cannot tell how much of the reply went out.
-      if (written <= 0) return;
-      sent += static_cast<size_t>(written);
-    }
-  }
-
-  // Reads and drops whatever the client sends until it closes, Stop() or the deadline.
-  void DrainUntil(int fd, Clock::time_point deadline) const {
-    char buffer[16384];
+      ssize_t written = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (written < 0 && IsTransient(errno)) continue;
+      if (written <= 0) return Outcome::Closed;
+      bytes.remove_prefix(static_cast<size_t>(written));
+      // A client that reads steadily keeps the socket writable, and WaitFor alone would then let
+      // the send run on past its limit.
+      if (!bytes.empty() && Clock::now() >= deadline) return Outcome::TimedOut;
+    }
+    return Outcome::Done;
+  }
+
+  // Reads and drops whatever the client sends until it closes, Stop() or the deadline. Never
+  // gives Done: TimedOut means that the full time elapsed with the client still connected.
+  Outcome DrainUntil(int fd, Clock::time_point deadline) const {
     for (;;) {
-      if (!WaitFor(fd, POLLIN, deadline)) return;
-      ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return;
-    }
-  }
-
-  // Waits for the pause, dropping whatever the client sends. False when the client closed or
-  // Stop() was called meanwhile.
-  bool Pause(int fd, std::chrono::milliseconds pause) const {
-    const auto deadline = Clock::now() + pause;
-    char buffer[16384];
-    for (;;) {
-      if (StopRequested()) return false;
-      // Reaching the deadline without a stop request means the full pause elapsed, which returns
-      // true.
-      if (!WaitFor(fd, POLLIN, deadline)) return !StopRequested();
-      ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (Outcome got = Receive(fd, deadline, nullptr); got != Outcome::Done) return got;
+      // A client that never stops sending always has input ready, so the clock decides here.
+      if (Clock::now() >= deadline) return Outcome::TimedOut;
     }
   }
 
   // Sends the bytes before trickleFrom at once, then trickleCount single bytes each after a pause,
   // then the rest. Example: 10 bytes, trickleFrom 3, trickleCount 4: bytes 0..2 go at once, bytes
   // 3, 4, 5 and 6 each follow a pause, and bytes 7..9 go through SendThenClose. Both bounds are
-  // clamped to the size. A client close or Stop during a pause drops the rest of the reply.
+  // clamped to the size. A client close or Stop during a pause drops the rest of the reply, and so
+  // does a piece that could not be sent in full: the client may get a prefix of the bytes, but
+  // never bytes from behind a gap.
   void Trickle(int fd, const Behaviour& behaviour) const {
     const std::string_view bytes = behaviour.bytes;
     const size_t from = std::min(behaviour.trickleFrom, bytes.size());
     const size_t end = std::min(from + behaviour.trickleCount, bytes.size());
-    SendAll(fd, bytes.substr(0, from));
+    if (SendAll(fd, bytes.substr(0, from)) != Outcome::Done) return;
     for (size_t at = from; at < end; ++at) {
-      if (!Pause(fd, behaviour.pause)) return;
-      SendAll(fd, bytes.substr(at, 1));
+      // The pause is over when its time has run out; any other outcome ends the reply.
+      if (DrainUntil(fd, Clock::now() + behaviour.pause) != Outcome::TimedOut) return;
+      if (SendAll(fd, bytes.substr(at, 1)) != Outcome::Done) return;
     }
     SendThenClose(fd, bytes.substr(end));
   }
@@ -217,9 +237,12 @@
   // Sends the reply, then closes with a FIN after letting the client read it (closing with
   // unread input would send a reset that can destroy the reply in flight).
   void SendThenClose(int fd, std::string_view bytes) const {
-    SendAll(fd, bytes);
+    const Outcome sent = SendAll(fd, bytes);
+    // Nobody is left to linger for, or Stop() is waiting for the thread.
+    if (sent == Outcome::Closed || sent == Outcome::Stopped) return;
     // Closes only the write side, so the client sees end-of-stream while the server can still read
-    // and drop its input.
+    // and drop its input. After a send that timed out, end-of-stream follows the part that was
+    // sent.
     shutdown(fd, SHUT_WR);
     DrainUntil(fd, Clock::now() + kLingerLimit);
   }
@@ -258,7 +281,8 @@
         break;
       case Act::StallMidBody:
         // Unlike SendThenClose, the write side stays open, so the client waits for the rest until
-        // the stall limit passes.
+        // the stall limit passes. The outcome of the send does not matter: after a timeout the
+        // client is in mid-body just the same, and after a close or Stop() the stall ends at once.
         SendAll(fd, behaviour.bytes);
         Stall(fd);
         break;
@@ -282,7 +306,9 @@
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0 || waiting[1].revents != 0) return;
       if (waiting[0].revents == 0) continue;
-      int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      // Non-blocking, so that recv and send return to WaitFor instead of sleeping where Stop()
+      // cannot wake them.
+      int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       // A failed accept is skipped and the loop keeps listening.
       if (fd < 0) continue;
       accepted.fetch_add(1);
@@ -343,7 +369,9 @@
     state.listenFd = state.stopFd = -1;
     return false;
   };
-  state.listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can vanish between poll and accept4, which would then sleep
+  // until the next one.
+  state.listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (state.listenFd < 0) return fail("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
